What the printed summary knows about a test type is spread over this file. Its label stands in a table, the choice of its function labels in a chain of comparisons, and the "MAINSV", " RES" and "Res[A]" texts inside the code. Adding or correcting a type means finding each of these places, and a forgotten one silently yields meter labels. We want everything about a test type, including its special cases, to be readable and changeable as data. The labels that both functions return today must stay the same for every input, including types that have no label.

The file says what a test type means in two unconnected ways. `kTypes` pairs a code such as "9" with its label, and `summaryFunctionLabel` compares the same code again to pick `kRcd`. Nothing ties the two together. If somebody adds a row to `kTypes` and forgets the chain of `if` statements, the type prints its own name in one column and a meter function in the other, because the last statement of the chain looks in `kMeter` for whatever is left. That fits badly with a file whose other labels are plain table rows.

Two special cases are also written as code. Type "A" has no table at all: function "2" gives "MAINSV" and any other function gives " RES". The "Res[A]" label is an early return that has to stand before the `kMeter` lookup, and a comment has to warn about that order. In both cases a reader who checks the label tables alone misses texts that really are printed.

I make each test type one row that holds its code, its label and a span over its function labels. `summaryTypeLabel` reads the label from that row, and `summaryFunctionLabel` reads the span from the same row. The row type has no default for the span, and I write it out in each row, including `kMeter` for types "2" to "5". The meter choice is then a visible statement about those types instead of what remains after five comparisons. The type table has to move below the function tables, since its rows refer to them.

For type "A" I add a small `kLoop` table with the single row "2", and the type row gets an optional `otherFunction` label for codes that its table lacks. Listing the resistance functions in `kLoop` instead would not be equivalent, because the present code answers " RES" for any code but "2", even an empty one. For "Res[A]" I give `Label` an optional `calLabel`, set only on meter function "5". The rule then sits beside " Res.", the label it replaces, and no longer depends on the order of statements.

I considered keeping the chain and only moving the literals into tables, but the type codes would still be repeated. A function pointer per type would handle any special case, yet it would put labels back into code, and these two cases only need one extra string each. A map keyed by code would gain nothing for tables this short, and it would have to be built at run time, while the arrays stay `constexpr`.

The lookup has to change with this. `find` returns a finished `QString`, so its caller cannot reach the other fields of the matching row. I replace it with a small template, `findRow`, that returns a pointer to the row, or null when the code is absent. It serves both row types and keeps the textual comparison, so "05" still does not match "5". The span still carries the length, and a missing label still ends in a default-constructed `QString`, as before.

The case most easily broken is a type without a row, such as "6" or an empty code. Today it has no type label, but its function is still looked up in `kMeter`, so type "6" with function "1" gives " DCV". The header says that type "6" is not meant to be passed for a function label, but I keep the result and state the fallback in a comment. Trimming also stays as it is: both codes are trimmed and `calInstrument` is not.

Three inputs show that the paths agree. For type "2", function "5" and instrument "Y", the present code takes the early return and gives "Res[A]"; the new code finds the meter row "5", sees its `calLabel` and gives the same text. With instrument "Y " both give " Res.". For type "A" and an empty function, the present code compares with "2" and gives " RES"; the new code finds no row in `kLoop` and gives `otherFunction`, again " RES".

A test should pin the special cases rather than repeat the tables. Besides the inputs above, I would check that type "1" with function "5" and instrument "Y" stays "Band(F/R)", and that type "A" with function "5" and "Y" stays " RES", since the instrument must affect meter resistance only. An unknown function of type "9" should still be empty. The procedure editor's summary calls both functions with the stored codes, and as their signatures do not change, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns stored test type and function codes into the short labels of the printed summary. The type
- * is looked up in one table; for a function, the type first selects the table and the function
- * code then selects the row. Codes are compared as text, so "05" does not match "5".
+ * Turns stored test type and function codes into the short labels of the printed summary. Each test
+ * type is one row of kTypes, which holds its label and the table of its function labels; the
+ * function code then selects the row of that table. Special cases are fields of the rows, not code.
+ * Codes are compared as text, so "05" does not match "5".
  */
 #include "common/schema/SummaryLabels.h"
 
@@ -16,11 +17,9 @@
 struct Label {
     const char* code;
     const char* label;
+    // Replaces `label` when CAL_INSTRUMENT is exactly "Y"; null where it makes no difference.
+    const char* calLabel = nullptr;
 };
-
-constexpr Label kTypes[] = {{"1", " Scope"},  {"2", " Meter"},    {"3", "Measure"},
-                            {"4", " Manual"}, {"5", "Pass/Fail"}, {"7", "  CIT"},
-                            {"8", "  PAT"},   {"9", "  RCD"},     {"A", "  LOOP"}};
 
 constexpr Label kScope[] = {
     {"1", "Amp."}, {"2", "T/B"}, {"3", "Fast(ns)"}, {"4", "Band(F/S)"}, {"5", "Band(F/R)"}};
@@ -29,47 +28,60 @@
                           {"5", "LEAK"},  {"6", "FC1NL"}, {"7", "FC1L"}, {"8", "FC1C"},
                           {"9", "FC2NL"}, {"10", "FC2L"}, {"11", "FC2C"}};
 constexpr Label kRcd[] = {{"1", "TRIPC"}, {"2", "TRIPT"}, {"3", "MVOLT"}};
+constexpr Label kLoop[] = {{"2", "MAINSV"}};
 constexpr Label kMeter[] = {{"1", " DCV"},     {"2", " DCI"},     {"3", " ACV"},     {"4", " ACI"},
-                            {"5", " Res."},    {"6", " Cap."},    {"7", " Ind."},    {"8", " M/S"},
+                            {"5", " Res.", "Res[A]"}, {"6", " Cap."}, {"7", " Ind."}, {"8", " M/S"},
                             {"9", "Freq."},    {"10", " Oth."},   {"11", "Pres."},   {"12", "Power"},
                             {"13", "T/C 'K'"}, {"14", "T/C 'J'"}, {"15", "T/C 'B'"}, {"16", "T/C 'E'"},
                             {"17", "T/C 'N'"}, {"18", "T/C 'R'"}, {"19", "T/C 'S'"}, {"20", "T/C 'T'"},
                             {"21", "PT100"},   {"22", "PT500"}};
 
+struct TestType {
+    const char* code;
+    const char* label;
+    std::span<const Label> functions;
+    // The label of every function that `functions` lacks, even an empty one; null for no label.
+    const char* otherFunction = nullptr;
+};
+
+constexpr TestType kTypes[] = {{"1", " Scope", kScope},
+                               {"2", " Meter", kMeter},
+                               {"3", "Measure", kMeter},
+                               {"4", " Manual", kMeter},
+                               {"5", "Pass/Fail", kMeter},
+                               {"7", "  CIT", kTester},
+                               {"8", "  PAT", kPat},
+                               {"9", "  RCD", kRcd},
+                               {"A", "  LOOP", kLoop, " RES"}};
+
 // The span carries each table's length, so rows can be added without changing a count. A code that
-// is not found gives an empty string.
-QString find(std::span<const Label> labels, const QString& code) {
-    for (const Label& l : labels)
-        if (code == QLatin1String(l.code))
-            return QString::fromLatin1(l.label);
-    return {};
+// is not found gives null.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, const QString& code) {
+    for (const Row& row : rows)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 QString summaryTypeLabel(const QString& testType) {
-    return find(kTypes, testType.trimmed());
+    const TestType* type = findRow<TestType>(kTypes, testType.trimmed());
+    return type ? QString::fromLatin1(type->label) : QString();
 }
 
 QString summaryFunctionLabel(const QString& testType, const QString& function, const QString& calInstrument) {
-    const QString type = testType.trimmed();
-    const QString f = function.trimmed();
-    if (type == QLatin1String("1"))
-        return find(kScope, f);
-    if (type == QLatin1String("7"))
-        return find(kTester, f);
-    if (type == QLatin1String("8"))
-        return find(kPat, f);
-    if (type == QLatin1String("9"))
-        return find(kRcd, f);
-    // Every function but "2", even an empty one, is labelled as resistance.
-    if (type == QLatin1String("A"))
-        return f == QLatin1String("2") ? QStringLiteral("MAINSV") : QStringLiteral(" RES");
-    // This must come before the table lookup, where "5" would give " Res.". Unlike the two codes,
-    // calInstrument is not trimmed, so "Y " does not count.
-    if (f == QLatin1String("5") && calInstrument == QLatin1String("Y"))
-        return QStringLiteral("Res[A]");
-    return find(kMeter, f);
+    const TestType* type = findRow<TestType>(kTypes, testType.trimmed());
+    // The functions of a type without a row are labelled as those of a meter.
+    const std::span<const Label> functions = type ? type->functions : std::span<const Label>(kMeter);
+    const Label* row = findRow<Label>(functions, function.trimmed());
+    if (!row)
+        return type && type->otherFunction ? QString::fromLatin1(type->otherFunction) : QString();
+    // Unlike the two codes, calInstrument is not trimmed, so "Y " does not count.
+    if (row->calLabel && calInstrument == QLatin1String("Y"))
+        return QString::fromLatin1(row->calLabel);
+    return QString::fromLatin1(row->label);
 }
 
 } // namespace common::schema
